The screen-edge tests for the console carry clutter. The wrap-and-scroll table repeats an expected cursor position that is the same for both rows, its checks each repeat the row label, and positions are stored as int only to be cast for GotoXY. The tables should state just what differs between cases, with every check kept and failures still naming the starting row.

The wrap test gives each case four values: the starting row, want_x, want_y and scrolled. Both cases have want_x 1 and want_y 25, so those two fields look like variables but are constants. A reader has to compare {24, 1, 25, false} with {25, 1, 25, true} to find that the starting row and the scroll are what differ. That is also the point of the test: writing 80 characters ends at the same cursor position from either row, and only row 25 makes the screen move. I want the table to say this directly, so the cases become {24, false} and {25, true}, and the checks compare against 1 and 25. The comment moves above the struct and states the shared end position.

The casts have a single cause. GotoXY takes uint8_t, while both tables hold int. Every value in them, including the out-of-range column 81 and row 26, fits in uint8_t, so storing that type passes the same arguments without a cast. For the entry {81, 5}, GotoXY receives 81 and 5 before and after, and the cursor is still expected at 10, 10.

Changing the type of row has one catch. Streaming a uint8_t into a gtest message prints a character, so the existing "row " labels would show control character 24 instead of the number. I could convert to int in each message, but the label is already written three times. One SCOPED_TRACE at the top of the loop body, built with std::to_string, prints "row 24" or "row 25" and covers each check in that iteration. The RowText checks under c.scrolled gain the label too, which they lack today.

I considered dropping scrolled as well and deriving it from the row being 25. I keep it, because an expected result written out in the table is clearer than one computed inside the test. The marker check and the comparisons with column 1 and row 25 remain as strict as they are now, so these tests pin down the same console behaviour.

@@ -16,21 +16,22 @@
 using qmtest::TestMachine;
 
 TEST(Console, WriteWrapsAtColumn80AndScrollsOnRow25) {
+  // The cursor wraps as soon as column 80 is written, not at the next character, so both cases end
+  // at column 1 of row 25. From row 24 it gets there without scrolling; from row 25 the screen has
+  // to move up.
   struct Case {
-    int row;
-    // The cursor wraps as soon as column 80 is written, not at the next character. From row 24 it
-    // lands on row 25 without scrolling; from row 25 the screen has to move up.
-    int want_x, want_y;
+    uint8_t row;
     bool scrolled;
-  } cases[] = {{24, 1, 25, false}, {25, 1, 25, true}};
+  } cases[] = {{24, false}, {25, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
     TestMachine t;
     t.cells().Char(1, 2) = 'M';  // a marker on row 2 that a scroll moves to row 1
-    t.con().GotoXY(1, static_cast<uint8_t>(c.row));
+    t.con().GotoXY(1, c.row);
     t.con().Write(std::string(80, 'x'));
-    EXPECT_EQ(t.con().WhereX(), c.want_x) << "row " << c.row;
-    EXPECT_EQ(t.con().WhereY(), c.want_y) << "row " << c.row;
-    EXPECT_EQ(t.cells().Char(1, 1) == 'M', c.scrolled) << "row " << c.row;
+    EXPECT_EQ(t.con().WhereX(), 1);
+    EXPECT_EQ(t.con().WhereY(), 25);
+    EXPECT_EQ(t.cells().Char(1, 1) == 'M', c.scrolled);
     if (c.scrolled) {
       EXPECT_EQ(t.RowText(24), std::string(80, 'x'));
       EXPECT_EQ(t.RowText(25), std::string(80, ' '));
@@ -87,11 +88,11 @@
 
 TEST(Console, GotoXYOutsideTheScreenIsIgnored) {
   // Column 0, column 81, row 26 and row 0: one step past each edge.
-  const int bad[][2] = {{0, 5}, {81, 5}, {5, 26}, {5, 0}};
+  const uint8_t bad[][2] = {{0, 5}, {81, 5}, {5, 26}, {5, 0}};
   for (const auto& b : bad) {
     TestMachine t;
     t.con().GotoXY(10, 10);
-    t.con().GotoXY(static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1]));
+    t.con().GotoXY(b[0], b[1]);
     EXPECT_EQ(t.con().WhereX(), 10);
     EXPECT_EQ(t.con().WhereY(), 10);
   }
